The battle log's read-back test leaves much of an entry unchecked. It sends only fights and identifications, and it never compares an entry's outcome, unit codes, sides or second name. It also ignores the first side's losses, and its malformed entries damage only the first unit. A returning player relies on this log to show the battle as it stood, so a mix-up there should fail the test. Please cover every kind of entry, including a carrier that has taken over the flag, compare those parts, and check that refused lines really leave the log untouched.

The test fills a log in a loop, sends it through `BattleLogMessages` and compares what `TakeBattleLogMessage` rebuilds. The loop sets `e.kind` from `k % 2`, so an entry is either a `Fight` or an `Identified`. `LogEntry::Kind` also has `Repair`, `FlagTransfer` and `EscortFire`, and none of them is ever sent. A reader that refused one of these kinds, or turned it into another, would pass.

The comparison is also thin. For each entry it looks at the turn, the kind, the second unit's kind and the first unit's name. The outcome, both codes, both sides, the first unit's kind and the second unit's name are not looked at. The two units travel in one line as similar groups of fields, so a swapped or dropped field is a plausible mistake, and the comparison should catch it.

I want to keep the alternating shape of the loop, because it mixes entries that the joining board takes with identifications that it does not. Only the odd values of `k` need to change: they now pick from the four taken kinds with `k / 2 % 4`. The loop adds `kKept + 2` entries, and `kKept` is 8, so the log keeps `k` from 2 to 9. The odd values there are 3, 5, 7 and 9, which give `Repair`, `FlagTransfer`, `EscortFire` and `Fight`. Each taken kind therefore appears once, and the newest entry is still a fight with turn 19, as the existing check and its comment say.

Take `k` equal to 5 as an example. Under the present lines it is a `Fight` whose first unit is a destroyer. Under the new lines it is a `FlagTransfer` of turn 11 whose first unit has `kFirstFlagshipCode`, which is 21, and the kind `UnitKind::Carrier`. That combination matters because `LoggedUnit` says that a carrier that took over the flag stays a carrier, while code 21 alone means a battleship. A reader that worked the kind out from the code would lose this, so the test should pin down that the kind comes back as it was sent.

For the comparison I prefer two small helpers, one for a unit and one for an entry, to a longer list of expectations inside the loop. The same comparison is needed again after the hostile lines, and a unit is compared twice per entry. The unit helper keeps the existing rule that a `|` in a name comes back as `/`, and applies it to both units. When it compares two logs that have already been read, their names hold no `|`, so the replacement does nothing. I put a `SCOPED_TRACE` around each unit so that a failure tells which of the two is wrong.

The ship losses have a similar hole. The log sets only `shipsLost[1]`, and only that number is checked. Giving `shipsLost[0]` the value 2 next to the existing 3 makes the two numbers distinct and both nonzero, so a reader that ignored the first number would now fail.

The refused lines need the same care. The malformed entries spoil the leading numbers or the first unit, but none spoils the second unit's code, side letter or kind. I add one line for each of those, with the same bad values 99, `X` and 77. An identification is checked even though it is not taken, according to the header, so a line of kind 3 with the code 99 must be refused as well. I also add a line with an unknown tag, since the function promises false for a line that is not one of its own.

After the refusals, the present lines compare only the size and `shipsLost[1]`. Consider `[Battle]=1|2|0101`, which is refused for its short set of units. If the reader stored the 1 in `shipsLost[0]` before refusing, nothing would notice today, but the new check expects 2 and would fail. I therefore compare each kept entry, the turn, both losses and the identified set. The size check becomes an `ASSERT_EQ`, because the loop after it reads entries by index and must not run on logs of different lengths.

I leave `more` out of the comparison: it has a meaning only for an `Identified` entry, and the joining board does not take those. I have not read the reader's implementation here, so the new expectations rest on the header's promises and on the lines that the test already accepts or refuses. The refusals of a bad second unit probably go through the same checks as the first, which still has to be confirmed by running the test.

@@ -9,18 +9,46 @@
 namespace kvd {
 namespace {
 
+// A unit read back is the one sent, but that a separator in its name is shown as a slash.
+void ExpectSameUnit(const LoggedUnit& told, const LoggedUnit& sent) {
+    EXPECT_EQ(told.code, sent.code);
+    EXPECT_EQ(told.side, sent.side);
+    EXPECT_EQ(told.name, QString(sent.name).replace(QLatin1Char('|'), QLatin1Char('/')));
+    EXPECT_EQ(told.kind, sent.kind);
+}
+
+void ExpectSameEntry(const LogEntry& told, const LogEntry& sent) {
+    EXPECT_EQ(told.turn, sent.turn);
+    EXPECT_EQ(told.kind, sent.kind);
+    EXPECT_EQ(told.outcome, sent.outcome);
+    {
+        SCOPED_TRACE("first unit");
+        ExpectSameUnit(told.first, sent.first);
+    }
+    SCOPED_TRACE("second unit");
+    ExpectSameUnit(told.second, sent.second);
+}
+
 TEST(BattleLogMessage, TheLogReadsBackAsItWasAndABadLineIsRefused) {
+    // The kinds the joining board takes: the log keeps one entry of each, the newest a fight.
+    constexpr LogEntry::Kind kTaken[] = {LogEntry::Fight, LogEntry::Repair,
+                                         LogEntry::FlagTransfer, LogEntry::EscortFire};
     BattleLog log;
     for (int k = 0; k < BattleLog::kKept + 2; ++k) {
         LogEntry e;
-        e.kind = k % 2 ? LogEntry::Fight : LogEntry::Identified;
+        e.kind = k % 2 ? kTaken[k / 2 % 4] : LogEntry::Identified;
         log.turn = 2 * k + 1;  // each entry of a turn of its own
         e.outcome = outcome::kFirstWins;
         e.more = k;
         e.first = {11, kFirstSide, QStringLiteral("Cossack|%1").arg(k), UnitKind::Destroyer};
         e.second = {45, kSecondSide, QStringLiteral("Bismarck"), UnitKind::Battleship};
+        if (e.kind == LogEntry::FlagTransfer) {  // the flagship's code, but still a carrier
+            e.first.code = kFirstFlagshipCode;
+            e.first.kind = UnitKind::Carrier;
+        }
         log.Add(e);
     }
+    log.shipsLost[0] = 2;
     log.shipsLost[1] = 3;
     log.identified[45] = true;
     log.identified[64] = true;
@@ -35,15 +63,12 @@
     for (int k = 0, b = 0; k < log.Size(); ++k) {
         if (log.Newest(k).kind == LogEntry::Identified) continue;
         SCOPED_TRACE(k);
-        EXPECT_EQ(back.Newest(b).turn, log.Newest(k).turn);
-        EXPECT_EQ(back.Newest(b).kind, log.Newest(k).kind);
-        EXPECT_EQ(back.Newest(b).second.kind, UnitKind::Battleship);
-        EXPECT_EQ(back.Newest(b).first.name,
-                  QString(log.Newest(k).first.name).replace(QLatin1Char('|'), QLatin1Char('/')));
+        ExpectSameEntry(back.Newest(b), log.Newest(k));
         ++b;
     }
     EXPECT_EQ(back.Newest(0).turn, 19);  // the last entry added, a fight
     EXPECT_EQ(back.turn, 40) << "the turn now is the resume message's to tell";
+    EXPECT_EQ(back.shipsLost[0], 2);
     EXPECT_EQ(back.shipsLost[1], 3);
     EXPECT_TRUE(back.identified.none());
 
@@ -55,13 +80,27 @@
           QStringLiteral("[Logged]=0|1|1|0|99|E|5|A|45|D|9|B"),
           QStringLiteral("[Logged]=0|1|1|0|11|X|5|A|45|D|9|B"),
           QStringLiteral("[Logged]=0|1|1|0|11|E|77|A|45|D|9|B"),
+          // The second unit is checked as the first is.
+          QStringLiteral("[Logged]=0|1|1|0|11|E|5|A|99|D|9|B"),
+          QStringLiteral("[Logged]=0|1|1|0|11|E|5|A|45|X|9|B"),
+          QStringLiteral("[Logged]=0|1|1|0|11|E|5|A|45|D|77|B"),
+          // An identification is not taken, but it is checked; an unknown tag is no line of ours.
+          QStringLiteral("[Logged]=3|1|1|0|99|E|5|A|45|D|9|B"),
+          QStringLiteral("[Log]=0|1|1|0|11|E|5|A|45|D|9|B"),
           QStringLiteral("[Logged]=0|-1|1|0|11|E|5|A|45|D|9|B"), QStringLiteral("[Battle]=1|2"),
           QStringLiteral("[Battle]=1|2|0101"),
           QStringLiteral("[Battle]=1|x|") + QString(65, QLatin1Char('0')),
           sound + QString(400, QLatin1Char('x'))}) {
         EXPECT_FALSE(TakeBattleLogMessage(bad, kept)) << bad.toStdString();
     }
-    EXPECT_EQ(kept.Size(), back.Size());
+    ASSERT_EQ(kept.Size(), back.Size());
+    for (int k = 0; k < back.Size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameEntry(kept.Newest(k), back.Newest(k));
+    }
+    EXPECT_EQ(kept.turn, back.turn);
+    EXPECT_TRUE(kept.identified.none());
+    EXPECT_EQ(kept.shipsLost[0], 2);
     EXPECT_EQ(kept.shipsLost[1], 3);
 
     // A name that would turn the text around or break the line is shown without those marks.
